When `VerifyMinisign` refuses a signature file as malformed, its error is always the bare sentence "the signature file is malformed". A truncated download, an error page saved in place of the file, an overlong comment and an unknown algorithm all read the same, so whoever sees the message has to take the file apart by hand. For a malformed file, the error should continue after that sentence with what was refused and why, naming the line where one line is at fault. It must not repeat text from the file. Which files are accepted and which status is returned must stay as they are.

`VerifyMinisign` starts by calling `ParseMinisignSignature`, and when that returns nothing it refuses with `kMalformed` and one fixed sentence. The parser has many separate reasons to return nothing: the size of the text, a CR in the wrong place, the number of lines, either of the two comment lines, either of the two base64 lines, and the two algorithm bytes. Each of them ends in the same `std::nullopt`, so the reason is lost before the error text is put together.

That matters because these causes call for different responses. A line count that is off probably means the server sent something else entirely, while a base64 line that is a few characters short points at a damaged copy. An unknown algorithm suggests a signing tool that this code does not support. The update engine and the publishing check both call `VerifyMinisign`, so the verdict's `error` is the natural place for this information. The header already describes that field as a short text for every status other than `kOk`.

The header fixes the signature of `ParseMinisignSignature`, and an optional has no room for a reason. I therefore move its body into an internal function, `ReadSignature`, which takes a `std::string& problem` as well and fills it whenever it returns nothing. `ParseMinisignSignature` becomes a thin wrapper that drops the text, and `VerifyMinisign` calls `ReadSignature` directly. Nobody who parses a signature without verifying it has to change anything.

I considered leaving the parser alone and having `VerifyMinisign` inspect the text again after a refusal. That would need a second copy of every rule, and the two copies could drift apart until the error blamed a line that the parser had accepted. With the reason set at the point of refusal, the explanation and the decision come from the same test. New `MinisignStatus` values would be another way, but they belong in the header, and callers only need to know that the file is malformed.

The two comment lines go through the same three tests today, written out twice with different prefixes and limits. Once each test needs its own message, keeping both copies would double the text as well, so I put them into one helper, `CommentProblem`. The order of the tests has to survive the move. The subtraction of the prefix length is safe only after the prefix test has passed, because only then is the line at least as long as the prefix. The comment that says so moves along with the code.

For the base64 lines the most useful fact is the length, since a cut or padded line shows up there first. `DecodeBase64` already works out the one length it takes as `kLength`, from the size of its output array. The message needs the same number, so I move the formula into a small constexpr function, `Base64Length`, that both use. For 74 bytes it gives 100 characters and for 64 bytes it gives 88, which matches the comment beside `kLength`.

When the length is right and decoding still fails, I only say that the line is not canonical base64. That covers a foreign character, padding in the wrong place and unused bits that are not zero. Giving a column would mean going through the line a second time with the decoder's rules, or changing what `DecodeBase64` returns. Neither seems worth it for a line that nobody repairs by hand, because the remedy is to fetch or create the file again.

A stray CR needs one more piece of information, namely the line it is on. `SplitLines` returns false for it without a number, but it leaves the lines before the refused one in its output vector, so the refused line is `lines.size() + 1`. Until now nobody had to rely on that, and the comment over the function does not mention it. I state it there, so that a later change to `SplitLines` does not quietly make the line numbers wrong.

The signature file comes from outside, so I keep its bytes out of the error. The messages are fixed phrases, counts, limits and the two known comment prefixes. Quoting the offending line would be tempting for a prefix mismatch, but that line could hold escape sequences or thousands of characters, and the error may well be printed to a terminal. A line number serves the reader just as well, and it also keeps the text short, as the header promises.

An empty signature text shows the difference. Today it passes the size test, yields no lines, fails the comparison with 4 and gives "the signature file is malformed". With the new code it takes the same path, and the error becomes "the signature file is malformed: the line count is 0 instead of 4". A body that is just "Not Found" gives a line count of 1 instead. A good file with an extra blank line at the end gives 5, which is exactly the slip that is hard to see in an editor.

As a second example, take an otherwise valid file whose second line has lost its last character, leaving 99. Both comment lines pass, `DecodeBase64` refuses the second line because of its length, and today's error is again the bare sentence. The new error ends in "line 2 has 99 characters instead of 100". If the line instead keeps its 100 characters but decodes to bytes that do not begin with "Ed" or "ED", the error ends in "line 2 names an unknown algorithm".

A file can be wrong in several places, and the error names just one. The checks keep their present order, in which both comment lines are tested before any base64 is decoded. A file with a bad second line and a bad third line is therefore reported for the third. I could reorder the checks to go from top to bottom, but one true reason is enough to act on, and leaving the order alone makes it easy to see that the set of accepted files is unchanged.

I do rewrite the algorithm test. It currently refuses a first byte other than 'E' and then handles the second byte in an if and else chain, with two separate exits. One condition that covers both bytes needs only one message, after which `prehashed` is simply whether the second byte is 'D'. The result is the same for every pair of bytes: "ED" is prehashed, "Ed" is not, and anything else is refused.

Tests should pin the ending of the error for one file per reason, together with the unchanged `kMalformed` status: an oversized text, a stray CR, a wrong line count, each comment fault, a short base64 line and an unknown algorithm. One case should put a recognisable word into a bad line and check that the error does not contain it. The opening sentence stays as it is, so a caller that looks for it still finds it. Whether anything compares the whole text for equality still has to be checked, because such a comparison would notice the longer error.

@@ -17,6 +17,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kMaxPublicKeyTextSize = 2048;
 
+// How many characters size bytes take in base64 with padding.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -32,7 +35,7 @@
 bool DecodeBase64(std::string_view text, std::array<std::uint8_t, N>& out) {
   // For N = 42 (a public key) this is 56 characters without padding, for N = 74 (a signature line)
   // 100 with one '=', and for N = 64 (the global signature) 88 with two.
-  constexpr std::size_t kLength = (N + 2) / 3 * 4;
+  constexpr std::size_t kLength = Base64Length(N);
   constexpr std::size_t kPadding = (3 - N % 3) % 3;
   if (text.size() != kLength) return false;
   std::size_t written = 0;
@@ -60,7 +63,8 @@
 }
 
 // Splits text into lines at LF, each losing one CR before its LF. A CR anywhere else is refused
-// (it would hide the line's end from a person reading the file). Returns false for that.
+// (it would hide the line's end from a person reading the file). Returns false for that; lines
+// then holds just the ones before the refused line.
 bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -91,6 +95,36 @@
   return text;
 }
 
+// The problem texts below complete the error for a malformed signature file. They are made of
+// fixed phrases and numbers, never of bytes from the file: it comes from outside, and the error
+// may be printed to a terminal. Lines count from 1.
+std::string LineProblem(std::size_t number, const std::string& what) {
+  return "line " + std::to_string(number) + " " + what;
+}
+
+// What is wrong with a comment line of a signature file; empty when nothing is.
+std::string CommentProblem(std::size_t number, std::string_view line, std::string_view prefix, std::size_t maxSize) {
+  // The prefix test must stay first. A line that passes it is at least as long as the prefix, so
+  // the subtraction cannot wrap.
+  if (line.substr(0, prefix.size()) != prefix) {
+    return LineProblem(number, "does not start with \"" + std::string(prefix) + "\"");
+  }
+  if (line.size() - prefix.size() > maxSize) {
+    return LineProblem(number, "has a comment longer than " + std::to_string(maxSize) + " bytes");
+  }
+  if (HasControlByte(line)) return LineProblem(number, "contains a control character");
+  return std::string();
+}
+
+// What is wrong with a line that DecodeBase64 refused to decode to size bytes.
+std::string Base64Problem(std::size_t number, std::string_view line, std::size_t size) {
+  const std::size_t wanted = Base64Length(size);
+  if (line.size() != wanted) {
+    return LineProblem(number, "has " + std::to_string(line.size()) + " characters instead of " + std::to_string(wanted));
+  }
+  return LineProblem(number, "is not canonical base64");
+}
+
 MinisignVerdict Refuse(MinisignStatus status, std::string error) {
   MinisignVerdict verdict;
   verdict.status = status;
@@ -135,46 +169,66 @@
   return text;
 }
 
-std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  if (text.size() > kMaxSignatureFileSize) return std::nullopt;
+namespace {
+
+// Does the work of ParseMinisignSignature. When it returns nothing, problem says what was
+// refused: the first failure in the order of the checks, which is not always the topmost line.
+std::optional<MinisignSignature> ReadSignature(std::string_view text, std::string& problem) {
+  if (text.size() > kMaxSignatureFileSize) {
+    problem = "it is larger than " + std::to_string(kMaxSignatureFileSize) + " bytes";
+    return std::nullopt;
+  }
   std::vector<std::string_view> lines;
   // Stricter than for a public key: blank lines at the end are not dropped here, and the base64
   // lines are not trimmed.
-  if (!SplitLines(text, lines) || lines.size() != 4) return std::nullopt;
-
-  const std::string_view untrusted = lines[0];
-  // The prefix test must stay first. A line that passes it is at least as long as the prefix, so
-  // the subtraction cannot wrap.
-  if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      untrusted.size() - kUntrustedPrefix.size() > kMaxUntrustedCommentSize || HasControlByte(untrusted)) {
-    return std::nullopt;
-  }
+  if (!SplitLines(text, lines)) {
+    problem = LineProblem(lines.size() + 1, "has a stray CR");
+    return std::nullopt;
+  }
+  if (lines.size() != 4) {
+    problem = "the line count is " + std::to_string(lines.size()) + " instead of 4";
+    return std::nullopt;
+  }
+
+  problem = CommentProblem(1, lines[0], kUntrustedPrefix, kMaxUntrustedCommentSize);
+  if (!problem.empty()) return std::nullopt;
   const std::string_view trusted = lines[2];
-  if (trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix ||
-      trusted.size() - kTrustedPrefix.size() > kMaxTrustedCommentSize || HasControlByte(trusted)) {
-    return std::nullopt;
-  }
+  problem = CommentProblem(3, trusted, kTrustedPrefix, kMaxTrustedCommentSize);
+  if (!problem.empty()) return std::nullopt;
 
   std::array<std::uint8_t, 2 + 8 + 64> signature;
-  if (!DecodeBase64(lines[1], signature)) return std::nullopt;
+  if (!DecodeBase64(lines[1], signature)) {
+    problem = Base64Problem(2, lines[1], signature.size());
+    return std::nullopt;
+  }
+  if (signature[0] != 'E' || (signature[1] != 'd' && signature[1] != 'D')) {
+    problem = LineProblem(2, "names an unknown algorithm");
+    return std::nullopt;
+  }
   MinisignSignature parsed;
-  if (signature[0] != 'E') return std::nullopt;
-  if (signature[1] == 'D') {
-    parsed.prehashed = true;
-  } else if (signature[1] != 'd') {
-    return std::nullopt;
-  }
+  parsed.prehashed = signature[1] == 'D';
   std::memcpy(parsed.keyId.data(), signature.data() + 2, parsed.keyId.size());
   std::memcpy(parsed.signature.data(), signature.data() + 10, parsed.signature.size());
-  if (!DecodeBase64(lines[3], parsed.globalSignature)) return std::nullopt;
+  if (!DecodeBase64(lines[3], parsed.globalSignature)) {
+    problem = Base64Problem(4, lines[3], parsed.globalSignature.size());
+    return std::nullopt;
+  }
   parsed.trustedComment = std::string(trusted.substr(kTrustedPrefix.size()));
   return parsed;
 }
 
+}  // namespace
+
+std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
+  std::string problem;
+  return ReadSignature(text, problem);
+}
+
 MinisignVerdict VerifyMinisign(std::string_view message, std::string_view signatureText,
                                const std::vector<MinisignPublicKey>& keys) {
-  const std::optional<MinisignSignature> signature = ParseMinisignSignature(signatureText);
-  if (!signature) return Refuse(MinisignStatus::kMalformed, "the signature file is malformed");
+  std::string problem;
+  const std::optional<MinisignSignature> signature = ReadSignature(signatureText, problem);
+  if (!signature) return Refuse(MinisignStatus::kMalformed, "the signature file is malformed: " + problem);
 
   const MinisignPublicKey* key = nullptr;
   for (const MinisignPublicKey& candidate : keys) {
